The modal owner test only covers windows that something closes while their modal is open. It would still pass if a message box or file dialog took its window with it when the user simply dismissed it. Please cover that: after a dismissed modal, each window is still open, the program has not ended, and a later close works. Closing the main window during another window's modal is only tried with the About window, so the updates and maker windows need it too. The test should also fail if the results window opens something other than its file dialog.

The rule this test guards has two halves. A window waits while its modal is in exec(), and a close requested meanwhile is carried out afterwards. closedFromInsideItsModal checks both, but only in runs where something does request a close. I want the opposite run as well, in which nobody asks for anything and the window must simply remain.

The gap matters because of how the present checks are built. After the modal returns, closedFromInsideItsModal waits until the window is gone or hidden, and for the main window until programEnds_ reaches 1. A program that wrongly closed the owner after every modal would satisfy all of that. The window would still be visible inside the loop, and it would disappear afterwards, exactly as the checks expect.

So the first new case opens each of the five windows, runs its modal and dismisses that modal as a user would. Afterwards the window must still be visible and programEnds_ must still be 0. Only then does the test call close() on the window and expect the usual outcome. That last step also shows that whatever holds the window during the modal has let go of it.

I dismiss the modal in two ways: the Escape key, and a close that comes from the window system. These are the two exits that choose nothing, and they reach the dialog by different routes. Calling reject() directly would be shorter, but it skips both the key handling and the close event. A close event on the modal is the more interesting one here, because it must not be mistaken for a close of the owner.

A wrongly deferred close would probably arrive through the event loop, not before the opener returns. Checking visibility straight after the modal could therefore pass too early. I let the loop run for 50 milliseconds first. A QTRY check does not help here, because it succeeds as soon as the window is visible, which it already is at the start.

Take the main window dismissed with Escape. Under the present lines no row describes this, so nothing says what programEnds_ should be. Under the new lines it must be 0 after the wait, and it must become 1 once the window is closed. For the maker window it must be 0 at both points, since only the main window ends the program.

The end of that case is the same as the end of closedFromInsideItsModal: the window goes, the results and About windows are also destroyed, and programEnds_ is 1 for the main window and 0 otherwise. I move those checks into one helper, verifyClosed, instead of copying them. The QTRY macros return only from the function they stand in, so the helper must be the last statement of each test that calls it. It is, so a failure inside it is recorded and nothing runs after it on a false footing.

The second gap is ownerOfTheOwnerClosed. It closes the main window while the About window shows its message, and it stops there. The updates and maker windows belong to the main window in the same way, yet they live differently: they are made once and then hidden and shown, while the About window is made anew after each unload. It is worth checking that this difference does not matter to the waiting.

I turn that test into a data-driven one with the rows about, updates and maker. The check inside the modal keeps its meaning: the window showing the modal and the main window are both visible after the close request. The wait for programEnds_ to reach 1 stays too. I add that the main window is then no longer visible, because a program end without the window actually closing would be only half of the promised result. I make no claim about whether the information window hides along with it, since that is a separate matter.

The third weakness is in insideModal. It accepts any active modal widget, so it cannot tell the results window's file dialog from a message box. If pressing the save button produced an error message instead of the dialog, the results rows would still pass, and the file dialog half of the rule would go untested without anyone noticing.

I therefore have insideModal note whether the modal is a QFileDialog and compare that with whether the owner is the results window. With a message box for the results window, the present code returns true as long as something closes the box. The new code finds false where it expects true, warns and returns false. I do not demand QMessageBox for the other windows, because the message box seam promises how the box behaves and not which class it is.

That comparison needs the owner's name, and every caller passes an opener that does nothing but call runModal with the owner and the window. So insideModal now takes those two directly and calls runModal itself. The action receives the modal as a QDialog reference, which the dismissing case needs and the closing cases ignore. The existing code already casts the active modal to QDialog when it rejects it, so this relies on nothing new.

One name becomes misleading along the way. answeredByTest is set only when the three-second limit rejects a modal that nothing else closed, but now the test may answer the modal deliberately. I call it timedOut and word the comment to match. The limit is scheduled with the modal as its context object, so once the modal is destroyed the timer cannot fire. A deliberate dismissal is therefore not counted as a timeout, and scheduling it after the action is still safe because the modal is still inside its exec() at that moment.

The existing rows for closes from inside a modal keep their data and their checks. I leave out questions asked through the message box seam and requests to close the same window twice, because the expected results there depend on details that would first have to be settled. Everything new follows from what the test file already states about its windows, so I expect the program to pass as it stands, though the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the program stays in place while a message box or file dialog it shows is in
-// its exec(), whatever tries to close it meanwhile; the close is carried out afterwards.
+// its exec(), whatever tries to close it meanwhile; the close is carried out afterwards. A
+// window that nothing tries to close stays open after its modal and can be closed as usual then.
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,14 @@
     }
 }
 
+// How a user leaves a modal without choosing anything in it.
+void dismiss(QDialog& modal, const QString& way) {
+    if (way == "Esc")
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    else
+        closeWindow(&modal, way);
+}
+
 } // namespace
 
 class ModalOwnerTest : public QObject {
@@ -79,6 +88,15 @@
         }
         info_->mnuKelvara_Click();
         return info_->makerWindow();
+    }
+
+    // The close asked of the window is carried out: it goes, is unloaded when its next opening
+    // makes it anew, and the program ends with the main window only.
+    void verifyClosed(const QString& owner, const QPointer<QWidget>& window) {
+        QTRY_VERIFY(!window || !window->isVisible());
+        if (owner == "results" || owner == "about")
+            QTRY_VERIFY(!window); // unloaded
+        QTRY_COMPARE(programEnds_, owner == "main" ? 1 : 0);
     }
 
     // Opens the window's own modal the way the program does and returns once it has returned.
@@ -115,6 +133,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void dismissedModalKeepsItsWindow_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Esc", "window system"}) {
+            for (const char* owner : {"main", "results", "about", "updates", "maker"})
+                QTest::addRow("%s, %s", owner, way) << owner << way;
+        }
+    }
+
+    // A modal the user dismisses takes nothing with it: its window is open afterwards, and a
+    // close asked for then is carried out.
+    void dismissedModalKeepsItsWindow() {
+        QFETCH(QString, owner);
+        QFETCH(QString, way);
+        QPointer<QWidget> window = open(owner);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(insideModal(owner, window, [&](QDialog& modal) { dismiss(modal, way); }));
+        QTest::qWait(50); // a close nobody asked for would come from the event loop
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(programEnds_, 0);
+        window->close();
+        verifyClosed(owner, window);
+    }
+
     void closedFromInsideItsModal_data() {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("way");
@@ -138,58 +180,68 @@
         QPointer<QWidget> window = open(owner);
         QVERIFY(window && window->isVisible());
         bool stillThere = false;
-        QVERIFY(insideModal([&] { runModal(owner, window); },
-                            [&] {
-                                closeWindow(window, way);
-                                stillThere = window && window->isVisible();
-                            }));
-        QVERIFY(stillThere);                          // the window waited for its modal
-        QTRY_VERIFY(!window || !window->isVisible()); // then the close was carried out
-        if (owner == "results" || owner == "about")
-            QTRY_VERIFY(!window); // unloaded
-        QTRY_COMPARE(programEnds_, owner == "main" ? 1 : 0);
-    }
-
-    // Closing a window that holds the one showing the modal also waits: the About window
-    // belongs to the main window.
+        QVERIFY(insideModal(owner, window, [&](QDialog&) {
+            closeWindow(window, way);
+            stillThere = window && window->isVisible();
+        }));
+        QVERIFY(stillThere);         // the window waited for its modal
+        verifyClosed(owner, window); // then the close was carried out
+    }
+
+    void ownerOfTheOwnerClosed_data() {
+        QTest::addColumn<QString>("owner");
+        for (const char* owner : {"about", "updates", "maker"})
+            QTest::newRow(owner) << owner;
+    }
+
+    // Closing a window that holds the one showing the modal also waits: the information windows
+    // belong to the main window.
     void ownerOfTheOwnerClosed() {
-        QPointer<QWidget> about = open("about");
-        bool aboutThere = false;
-        QVERIFY(insideModal([&] { runModal("about", about); },
-                            [&] {
-                                main_->windowHandle()->close();
-                                aboutThere = about && about->isVisible() && main_->isVisible();
-                            }));
-        QVERIFY(aboutThere);
+        QFETCH(QString, owner);
+        QPointer<QWidget> window = open(owner);
+        QVERIFY(window && window->isVisible());
+        bool bothThere = false;
+        QVERIFY(insideModal(owner, window, [&](QDialog&) {
+            main_->windowHandle()->close();
+            bothThere = window && window->isVisible() && main_->isVisible();
+        }));
+        QVERIFY(bothThere);
         QTRY_COMPARE(programEnds_, 1);
+        QTRY_VERIFY(!main_->isVisible());
     }
 
 private:
-    // Runs `opener`, which opens a modal and returns after it; `act` runs once from inside the
-    // modal's loop. True when the modal opened and something other than this test ended it.
-    bool insideModal(const std::function<void()>& opener, const std::function<void()>& act) {
-        bool opened = false, answeredByTest = false;
+    // Opens the modal of the window named `owner` and returns after it; `act` runs once on the
+    // modal, from inside its loop. True when a modal of the right kind opened (a file dialog for
+    // the results window and for no other) and it ended before the time limit.
+    bool insideModal(const QString& owner, QWidget* window,
+                     const std::function<void(QDialog&)>& act) {
+        bool opened = false, fileDialog = false, timedOut = false;
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
-            QWidget* open = QApplication::activeModalWidget();
-            if (!open || opened)
+            auto* modal = static_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || opened)
                 return;
             opened = true;
-            act();
-            QTimer::singleShot(3000, open, [&answeredByTest, open] {
-                answeredByTest = true; // nothing closed the modal
-                static_cast<QDialog*>(open)->reject();
+            fileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+            act(*modal);
+            QTimer::singleShot(3000, modal, [&timedOut, modal] {
+                timedOut = true; // nothing closed the modal
+                modal->reject();
             });
         });
         watch.start();
-        opener();
+        runModal(owner, window);
         watch.stop();
+        const bool rightKind = fileDialog == (owner == "results");
         if (!opened)
             qWarning("no modal opened");
-        if (answeredByTest)
+        else if (!rightKind)
+            qWarning("a modal of the wrong kind opened");
+        if (timedOut)
             qWarning("the modal stayed open");
-        return opened && !answeredByTest;
+        return opened && rightKind && !timedOut;
     }
 };
 
